The market-relative indicator tests mostly treat each object as if it were computed and drawn once, but a chart keeps one indicator and computes or draws it again as data arrives or the pane changes size. For LON, RAD, ADL and the support and resistance table, we want cases that reuse the same object:

- LON computed again, and with one more bar
- RAD when its index history disappears and returns, checked on all records while it is gone
- ADL with two more days and a total below zero
- the table after a pane too low for any row

A carried-over total or stale table would otherwise go unnoticed.

LON, RAD and ADL are cumulated lines, and the support and resistance table is built while drawing. Both kinds share a risk: an object that keeps a running total or a row count between calls can be right the first time and wrong the second. The chart views drive an indicator through Compute and Draw on an object they hold on to, so the second call is the normal situation and not a rare one.

The present checks touch this only in passing. The LON case ends once the line has been drawn. The RAD case computes again after the index file is emptied, but then looks at record 5 alone. The ADL case stops after two records, with a total of 0 at record 1. The table case ends on a pane 30 pixels high with zero rows and never returns to a usable height.

The ADL numbers show why this matters. The two days give 300 and then 0. If Compute wrongly started from the previous total, computing those two days again would still give 300 and 0, because the total carried over is 0. The existing data therefore cannot expose that mistake, however often it is computed. I need a history whose final total is not zero, and I need to compute it twice.

I add two index days to the same vector, the first with 700 advances and 100 declines, the second with 100 advances and 900 declines. The expected line becomes 300, 0, 600, -200. On a second pass, a carried total would start record 0 at 100 instead of 300, and the check would fail. The last value also takes the line below zero, which the two-day history never does. With a period of 1, the average still has no value at record 0 and equals the line at record 3, so I check both points in each pass.

For LON I copy the eight computed values and run Compute again on unchanged bars. The results should match exactly, since the same input goes through the same arithmetic, so I compare them with EXPECT_EQ. Then I write the same closes plus a ninth, 1045. The first eight bars are the same as before, so their cumulated values must not move, and the ninth must be the old eighth value plus the new bar's own strength. I take that strength from a newly made SHT indicator on the longer history. This avoids copying the strength formula into the test, and it follows the relation the test is named for: LON is the running sum of SHT.

The order of calls matters there. MakeIndex rewrites the definition table for the id it is given, so I compute lon on the nine bars before I make the second SHT object. An indicator copies its definition when it initialises, so a later compute would probably work too, but the test has no reason to depend on that. For the nine-bar comparisons I use a tolerance of 1e-6, which is ample for values this small.

For RAD, the index records have to be written twice, so they get a name instead of being built inside the WriteRecords call. With the index file emptied, I check all six records for zero, since a flat line is a statement about every record and not only the last. Then I write the same index back, clear the caches and expect the first result again. On day 4 the stock goes from 1020 to 1030 while the index goes from 2020 to 2000, which puts the line at about 3.941 from record 3 on. The two-bar average at record 3 is half of that, about 1.970. An indicator that stayed flat after one compute without an index would fail here.

For the table, I draw once more at the default height after the 30-pixel pane. The five rows must be back, with levels from 10.40 down in steps of 0.08 and volumes 500, 400, 300, 200 and 0, and four rectangles must be drawn because the last row holds no volume. I considered a third pane height with a different number of rows, but the expected volumes would then depend on how values exactly on a row boundary are rounded. Returning to a height whose result is already established tests the stale state without that uncertainty.

I keep these steps inside the existing cases and do not write separate ones. Each step needs an object that has already been computed or drawn, and the values established earlier in the case are what the later result is compared with. Separate cases would repeat the setup and hide that link.

No production code needs to change, because these checks describe behaviour the indicators should already have. The comment at the top of the tests lists what they cover, so it should mention the repeated compute and draw as well. ClearDataCaches must follow each direct rewrite of the index file, as it already does in these cases; otherwise a cached copy of the old bars could be read. DayBars clears the caches itself.

@@ -1,6 +1,7 @@
 // LON, SHT, RAD, ADL and the support and resistance table: the strength by hand
 // and cumulated, the change against an index that misses a day and ends early,
-// the refusals, and the table's rows.
+// the refusals, the table's rows, and the same indicator computed or drawn again
+// after its data or its pane changed.
 #include "FamilyFixture.h"
 #include "lumon/formula/MarketRelative.h"
 
@@ -30,6 +31,21 @@
     bool drawn = false;
     DrawCalls(*lon, drawn);
     EXPECT_TRUE(drawn);
+
+    // Computed again, the sum starts over instead of going on from its last value.
+    const std::vector<float> line(lon->Lines[0], lon->Lines[0] + 8);
+    ASSERT_TRUE(lon->Compute());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(lon->Lines[0][i], line[size_t(i)]) << i;
+    // One more bar leaves the earlier values and adds its own strength.
+    f.DayBars({1000, 1010, 1005, 1030, 1020, 1040, 1050, 1035, 1045});
+    ASSERT_TRUE(lon->Compute());
+    ASSERT_EQ(lon->RecordCount, 9);
+    auto longer = MakeIndex(f, 364, 3, {3});
+    ASSERT_TRUE(longer->Compute());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(lon->Lines[0][i], line[size_t(i)], 1e-6) << i;
+    EXPECT_NEAR(lon->Lines[0][8], line[7] + longer->Lines[0][8], 1e-6);
 }
 
 TEST(MarketRelative, RadAgainstAnIndexWithGaps)
@@ -37,8 +53,8 @@
     IndexFixture f;
     f.DayBars({1000, 1010, 1020, 1030, 1040, 1050});
     // The index has days 1, 2 and 4 only.
-    f.WriteRecords("sh/day/1A0001.day", std::vector<KLineRecord>{Bar(20061101, 0, 2000), Bar(20061102, 0, 2020),
-                                                                 Bar(20061104, 0, 2000)});
+    const std::vector<KLineRecord> index = {Bar(20061101, 0, 2000), Bar(20061102, 0, 2020), Bar(20061104, 0, 2000)};
+    f.WriteRecords("sh/day/1A0001.day", index);
     ClearDataCaches();
     auto rad = MakeIndex(f, 363, 2, {2});
     ASSERT_TRUE(rad->Compute());
@@ -52,7 +68,16 @@
     f.inst.Write("data/sh/day/1A0001.day", "");
     ClearDataCaches();
     ASSERT_TRUE(rad->Compute());
-    EXPECT_FLOAT_EQ(rad->Lines[0][5], 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(rad->Lines[0][i], 0) << i;
+
+    // With the history back, the same indicator has its first values again.
+    f.WriteRecords("sh/day/1A0001.day", index);
+    ClearDataCaches();
+    ASSERT_TRUE(rad->Compute());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(rad->Lines[0][i], expected[i], 1e-4) << i;
+    EXPECT_NEAR(rad->Lines[1][3], day4 / 2, 1e-4);
 }
 
 TEST(MarketRelative, RefusalsAreDrawnAsText)
@@ -85,6 +110,26 @@
     EXPECT_EQ(adl->Lines[1][0], NoValue); // the average starts at record 1
     EXPECT_FLOAT_EQ(adl->Lines[1][1], 0);
     EXPECT_FALSE(HasText(DrawCalls(*adl, drawn), "个股无此指标!"));
+
+    // Two more days take the sum below zero; computed twice, since only a total
+    // other than 0 shows whether the second compute starts over.
+    index.push_back(Bar(20061103, 0, 2040));
+    index.push_back(Bar(20061104, 0, 2010));
+    index[2].Advances = 700;
+    index[2].Declines = 100;
+    index[3].Advances = 100;
+    index[3].Declines = 900;
+    f.WriteRecords("sh/day/1A0001.day", index);
+    ClearDataCaches();
+    const float expected[] = {300, 0, 600, -200};
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(adl->Compute());
+        ASSERT_EQ(adl->RecordCount, 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(adl->Lines[0][i], expected[i]) << pass << " " << i;
+        EXPECT_EQ(adl->Lines[1][0], NoValue);
+        EXPECT_FLOAT_EQ(adl->Lines[1][3], expected[3]);
+    }
 }
 
 TEST(MarketRelative, SupportAndResistanceRows)
@@ -121,6 +166,16 @@
     EXPECT_TRUE(drawn);
     EXPECT_EQ(table.Rows, 0);
     EXPECT_EQ(CountCalls(calls, "Rectangle("), 0);
+
+    // Back at the first height the whole table returns.
+    calls = DrawCalls(*ssl, drawn);
+    EXPECT_TRUE(drawn);
+    ASSERT_EQ(table.Rows, 5);
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_NEAR(ssl->Lines[1][r], 10.4f - 0.08f * r, 1e-4) << r;
+        EXPECT_FLOAT_EQ(ssl->Lines[2][r], volumes[r]) << r;
+    }
+    EXPECT_EQ(CountCalls(calls, "Rectangle("), 4);
 }
 
 } // namespace
